The embedding view gives a launcher no way to learn when the app's interface has first been drawn. The view reports nothing about it, so a launcher that wants to drop a splash or put off slow work until then has to guess. Give the view a read-only boolean GObject property named "app-drawn". It is FALSE at first, turns TRUE once a frame with the app's widget in the view has been drawn, and stays TRUE. Launchers should be able to follow the change through "notify::app-drawn", in a handler that may safely alter widgets.

The view's instance structure holds the project, a `started` flag and the id of the source that starts the app. The structure is defined privately beside the view's own functions, so a launcher cannot read these fields. The class setup only assigns virtual functions such as `realize`, `focus` and `grab_focus`, and it installs no property. A launcher that has called `embedding_view_new` therefore holds a widget that says nothing about the app's progress.

Even if `started` were public, it would answer the wrong question. The start is queued with `g_idle_add_full` at `G_PRIORITY_HIGH_IDLE`, so at the moment of queueing the app has not run yet. The library then has to run its entry point, which puts its interface into the host, and GTK has to lay that interface out and draw it. The useful moment is the end of that chain: a frame in which the app's widget was actually drawn.

A launcher could connect to the ordinary "draw" signal on the view, but it would then have to know how the view hosts the app. It would need to check for a child on each frame, and it would be running in the middle of drawing, where changing the widget tree is a bad idea. The view already knows that it is a `GtkBin` and that the app's interface is its child, so the check belongs here.

I prefer a property to a bare signal. A signal fires once, and code that connects later can never find out that it has missed it. A read-only property answers both needs, because its present value can be read at any time and GObject supplies "notify::app-drawn" for the change. It also needs no new function in the public header, since a launcher reaches it by name through `g_object_get` and `g_signal_connect`.

To detect the frame I override the widget class's `draw` function. It calls the parent's `draw` first, so the child is painted as before, and it hands back the parent's return value. Then, if the property is still FALSE and no change is pending, it looks up the child with `gtk_bin_get_child` and asks `gtk_widget_is_drawable`, which is true only for a widget that is visible and mapped. A frame without such a child does not count, and the next frame is examined afresh.

The value does not change inside `draw`. Notifying there would run the launcher's handler during painting, and a handler that hides a splash or adds a widget would invalidate the layout of the frame being drawn. Instead the view adds an idle source, and the main loop calls it after the current drawing dispatch has returned. I use `G_PRIORITY_DEFAULT`, which ranks ahead of GTK's redraw priority, so the notification is not held back behind a run of animation frames.

Two launches show the difference. Suppose the app puts a visible box into the view before the first frame. Today, `g_object_get` with "app-drawn" only produces GObject's warning about an unknown property and leaves the caller's variable as it was. With the property in place, the same read gives FALSE before that frame. After the frame the idle callback sets `app_drawn` to TRUE and notifies once, and later reads give TRUE.

Now suppose the entry point returns without adding a widget, and the interface arrives a few frames later. The early frames find that `gtk_bin_get_child` returns `nullptr`, so `drawn_source` stays 0 and the property stays FALSE. The first frame that contains the new child queues the change. Tying the property to the return of the entry point would have reported TRUE too early in this case.

Repetition needs care, because `draw` runs for every frame. The guard tests both `app_drawn` and `drawn_source`, so a second frame that arrives before the idle callback has run does not queue another one. The callback clears `drawn_source` before it notifies, and it does not touch the view afterwards, so a handler may even destroy the view. Nothing sets the flag back to FALSE, which means that hiding the view or replacing the child later sends no second notification. That fits a property that describes the first appearance of the app.

The view can also go away between the frame and the callback. The idle source holds a plain pointer to the view, just like the start source, so `embedding_view_dispose` has to remove it with `g_clear_handle_id` in the same way. In that case the launcher gets no notification, which is right, because there is no longer a view to report on.

The property promises only that GTK has drawn the frame; the compositor may present it slightly later. I therefore call it "app-drawn" and not something that suggests the pixels are already on the screen. It also belongs to the view alone. Programs that pass a container of their own to `embedding_runtime_start` get no such property, because that container is not an `EmbeddingView`. The property is declared with `G_PARAM_READABLE` and without `G_PARAM_WRITABLE`, so a launcher cannot set it by mistake.

A test should create a view, read FALSE, connect a counter to "notify::app-drawn" and run the main loop until the property becomes TRUE. The counter should then be 1, and it should still be 1 after a few further calls to `gtk_widget_queue_draw`. A second case should show a view whose app adds nothing, check that the property stays FALSE after a drawn frame, then add a visible child and expect the change. A third case should destroy the view from within the handler, to pin down that the callback does not use the view after the notification. These cases need a display, so they probably belong with the tests that already run an app in a window.

@@ -10,6 +10,8 @@
   EmbeddingProject* project;
   gboolean started;
   guint start_source;
+  gboolean app_drawn;
+  guint drawn_source;
 };
 
 G_DEFINE_TYPE(EmbeddingView, embedding_view, GTK_TYPE_BIN)
@@ -19,6 +21,15 @@
 GtkContainer* running_host = nullptr;
 char** running_arguments = nullptr;
 const char* const empty_arguments[] = {nullptr};
+
+// The view's properties. A launcher reads "app-drawn", or connects to
+// "notify::app-drawn", by that name.
+enum {
+  PROP_0,
+  PROP_APP_DRAWN,
+  PROPERTY_COUNT,
+};
+GParamSpec* view_properties[PROPERTY_COUNT] = {};
 
 using AppFunction = void (*)();
 
@@ -120,14 +131,53 @@
       g_idle_add_full(G_PRIORITY_HIGH_IDLE, embedding_view_start_app, self, nullptr);
 }
 
+static gboolean embedding_view_report_drawn(gpointer data) {
+  EmbeddingView* self = EMBEDDING_VIEW(data);
+  self->drawn_source = 0;
+  self->app_drawn = TRUE;
+  // A handler may destroy the view: it is not used after this.
+  g_object_notify_by_pspec(G_OBJECT(self), view_properties[PROP_APP_DRAWN]);
+  return G_SOURCE_REMOVE;
+}
+
+// The app may add its UI some time after its start, so only a frame with a
+// child to draw counts. It is reported once the drawing is over: a handler
+// may then change widgets, which it must not do in the middle of a frame.
+static gboolean embedding_view_draw(GtkWidget* widget, cairo_t* cr) {
+  gboolean handled = GTK_WIDGET_CLASS(embedding_view_parent_class)->draw(widget, cr);
+  EmbeddingView* self = EMBEDDING_VIEW(widget);
+  if (!self->app_drawn && self->drawn_source == 0) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    if (child != nullptr && gtk_widget_is_drawable(child)) {
+      self->drawn_source =
+          g_idle_add_full(G_PRIORITY_DEFAULT, embedding_view_report_drawn, self, nullptr);
+    }
+  }
+  return handled;
+}
+
 static void embedding_view_dispose(GObject* object) {
   EmbeddingView* self = EMBEDDING_VIEW(object);
   if (running_host == GTK_CONTAINER(self)) {
     running_host = nullptr;
   }
   g_clear_handle_id(&self->start_source, g_source_remove);
+  g_clear_handle_id(&self->drawn_source, g_source_remove);
   g_clear_object(&self->project);
   G_OBJECT_CLASS(embedding_view_parent_class)->dispose(object);
+}
+
+static void embedding_view_get_property(GObject* object, guint property_id, GValue* value,
+                                        GParamSpec* pspec) {
+  EmbeddingView* self = EMBEDDING_VIEW(object);
+  switch (property_id) {
+    case PROP_APP_DRAWN:
+      g_value_set_boolean(value, self->app_drawn);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
 }
 
 // The view takes the window's first keyboard focus and hands it on; moving
@@ -143,6 +193,14 @@
   GTK_WIDGET_CLASS(klass)->realize = embedding_view_realize;
   GTK_WIDGET_CLASS(klass)->focus = embedding_view_focus;
   GTK_WIDGET_CLASS(klass)->grab_focus = embedding_view_grab_focus;
+  GTK_WIDGET_CLASS(klass)->draw = embedding_view_draw;
+
+  // Installing a property needs its getter in place.
+  G_OBJECT_CLASS(klass)->get_property = embedding_view_get_property;
+  view_properties[PROP_APP_DRAWN] = g_param_spec_boolean(
+      "app-drawn", "App drawn", "Whether a frame with the app's UI has been drawn", FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), PROPERTY_COUNT, view_properties);
 }
 
 static void embedding_view_init(EmbeddingView* self) {
